The doctor report that these tests hand to the hook script never contains the lines on the hooks: the fallback status and the hook inspection are always left out. A report with these sections can therefore drift into misleading the script unnoticed. Please cover such reports: the script should still recognise a local reading, a running timer, disabled sleep, and a helper with the lock off. Also cover a requester's name and the hook file paths when they contain a line feed followed by "Status: active", as is already done for an executable's name. The existing checks stay.

The helper scriptSays formats a StatusReport, puts the text into HOOK_TEST_REPORT, runs the script and returns its first log message. The call to DoctorReportFormatter::format ends with two hard-coded std::nullopt arguments. These are hookFallback and hookInspection, and the formatter's contract says that an absent value has no lines. So every report that the script gets in these tests lacks both sections, whatever the individual test sets up.

That matters because the two sections are where a confusing word is most likely to turn up. They deal with a fallback and with whether hooks are in place, and the script tells its cases apart by searching the same text for a local reading or for an active status. A DoctorReport carries both optional sections next to the status, so the doctor command probably prints them in daily use. If somebody rewords one of those lines so that it resembles a line the script looks for, the present tests cannot notice.

I want the sections to be something a test can switch on, with the present behaviour as the default. Two more defaulted parameters on scriptSays would work, but a test would then have to spell out source and live every time just to reach them. Two optional members of the fixture, hookFallback and hookInspection, are simpler. They start absent, so format receives the same empty values as today in every test that does not touch them, and no existing call of scriptSays changes.

Filling the two structures takes several assignments, so a small helper, tellOfHooks, does it for both new cases that need them. It takes one path and uses it for the log, the script and the configuration file of each target that allCases gives for AgentHookTarget. It marks the fallback as active, because a fallback that is running while the helper answers is the situation with the most to say. The start time comes from the fixture's constant now, which keeps the report independent of the real clock.

The first new case uses the ordinary path "/tmp/x" and asks for all three answers with the sections present. For a default report with Source::helper and live set to true, the present call formats a text without hook lines and the script answers with the active message. With the new lines the same arguments give a text that also tells of a running fallback and of the hooks, and the expected answer is still the active message. The same holds for Source::local, which must give the fallback message, for live set to false, which must give off, and for a timer with 1200 seconds left, which must give active.

The off answer is the sharpest of these checks. The report says that a fallback is active, yet nothing holds the machine's sleep lock. If the script took the fallback's line for nodo's own status, it would report nodo as active, and if it took it for a local reading, it would report the helper as unavailable. Either mistake changes the first log message, so comparing that message is enough.

The other two cases follow the one that exists for an executable. Its value is "/tmp/x", a line feed and then "Status: active", and the expected answer is off. The formatter's contract promises the same treatment of control characters for a requester and for a path, but no check here holds it to that. I move the line feed and the text behind it into a constant, falseLine, so that all three cases use the same characters. The executable's string has exactly the value it has now.

The requester needs some care. The constructor of ActivationRequester that takes texts turns line feeds into blanks, so a name passed through it would never reach the formatter with a line feed, and the check would say nothing about the formatter. The test therefore default-constructs the requester and assigns name directly. For the paths, tellOfHooks puts the same text into the log path, the script path and each target's path at once. A failure would not say which path is to blame, but the printed report would show it quickly.

No production code has to change, because the expectations follow from what the formatter already promises. The one thing I rely on is that the script matches its lines from their beginning. The existing executable case already supports this for "Status: active", and I use that same text in the new cases instead of guessing at the wording of other lines. The types and allCases come with the doctor report's header, so no further include is needed.

@@ -23,7 +23,7 @@
   std::string scriptSays(const StatusReport& report, Source source = Source::helper,
                          std::optional<bool> live = std::nullopt) {
     set("HOOK_TEST_REPORT",
-        DoctorReportFormatter::format(report, source, live, std::nullopt, std::nullopt));
+        DoctorReportFormatter::format(report, source, live, hookFallback, hookInspection));
     std::filesystem::remove(folder() / "stamp");
     std::filesystem::remove(folder() / "log");
     run();
@@ -34,6 +34,30 @@
   const std::string active = "nodo active minutes=20 requester=Agent context=project event=";
   const std::string fallback = "helper unavailable; using fallback";
   const std::string off = "nodo helper reachable but sleep lock is off";
+  // Behind a name, what would be a line that the script looks for.
+  const std::string falseLine = "\nStatus: active";
+
+  // What the report has to say of the hooks; while these are absent it has no lines on them.
+  std::optional<AgentHookFallbackStatus> hookFallback;
+  std::optional<AgentHookSetupInspection> hookInspection;
+
+  // Has the reports that follow tell of a running fallback and of every agent's hooks, with `file`
+  // as the path of each file.
+  void tellOfHooks(const std::string& file) {
+    hookFallback.emplace();
+    hookFallback->isActive = true;
+    hookFallback->logPath = file;
+    hookFallback->lastStartedAt = dateFromSeconds(now);
+    hookInspection.emplace();
+    hookInspection->hookScriptPath = file;
+    hookInspection->hookScriptStatus = AgentHookComponentStatus::current;
+    for (const AgentHookTarget target : allCases<AgentHookTarget>()) {
+      hookInspection->targets.push_back({.target = target,
+                                         .path = file,
+                                         .status = AgentHookComponentStatus::current,
+                                         .error = std::nullopt});
+    }
+  }
 };
 
 TEST_F(DoctorReportForHooksTest, TheScriptFindsALocalReading) {
@@ -57,6 +81,16 @@
   EXPECT_EQ(scriptSays({}, Source::helper, true), active);
 }
 
+TEST_F(DoctorReportForHooksTest, TheScriptFindsTheSameInAReportThatTellsOfHooks) {
+  tellOfHooks("/tmp/x");
+  EXPECT_EQ(scriptSays({}, Source::local), fallback);
+  EXPECT_EQ(scriptSays({}, Source::helper, true), active);
+  EXPECT_EQ(scriptSays({}, Source::helper, false), off);
+  StatusReport report;
+  report.manualRemainingSeconds = 1200;
+  EXPECT_EQ(scriptSays(report), active);
+}
+
 TEST_F(DoctorReportForHooksTest, TheScriptFindsNoneOfThemWhereNothingKeepsTheMachineAwake) {
   EXPECT_EQ(scriptSays({}, Source::helper, false), off);
   EXPECT_EQ(scriptSays({}, Source::helper, std::nullopt), off);
@@ -66,11 +100,24 @@
   StatusReport report;
   report.agents = {{.pid = 1,
                     .ppid = std::nullopt,
-                    .executable = "/tmp/x\nStatus: active",
+                    .executable = "/tmp/x" + falseLine,
                     .command = "",
                     .kind = AgentKind::pi}};
   EXPECT_EQ(scriptSays(report), off);
 }
 
+TEST_F(DoctorReportForHooksTest, TheNameOfARequesterCannotPassForALine) {
+  StatusReport report;
+  report.state.lastRequester.emplace();
+  // Not by the constructor, which would make a blank of the line feed.
+  report.state.lastRequester->name = "x" + falseLine;
+  EXPECT_EQ(scriptSays(report), off);
+}
+
+TEST_F(DoctorReportForHooksTest, ThePathOfAHookFileCannotPassForALine) {
+  tellOfHooks("/tmp/x" + falseLine);
+  EXPECT_EQ(scriptSays({}), off);
+}
+
 }  // namespace
 }  // namespace nodo::test
